After a puzzle is trimmed or turned, its tables still hold old data outside the new size. Cutting a margin leaves stale clue lines and picture cells behind the kept ones, and turning a puzzle that is not square leaves old column clues or cells beyond the new edge. The turn also works through storage shared between calls, although the model promises that nothing in it is global. A puzzle whose tables are empty outside its size should still be so after either operation, and a turn should touch only the puzzle it is given. The resulting size, clues and picture must stay as they are.

Both operations produce the right puzzle inside the new `rows` and `cols`, but neither cares about what lies outside. In `trim_blank_lines`, `move_lines` copies the kept lines to the front of the table and stops there, so the last lines keep their old content. The grid loop has the same habit: it moves `kept_cols` bytes for each of the `kept_rows` rows and never touches the rest of the old picture. `rotate_ccw` writes exactly C row clue lines, R column clue lines and a C by R block of cells, so when R and C differ, part of the old picture survives next to the new one.

A small trim shows it. Take 4 rows and 3 columns where row 0 is blank, and the other rows have the clues 3, then 1 1, then 3. `top` is 1 and `kept_rows` is 3. Today `row_clues[0]` to `row_clues[2]` end up correct, but `row_clues[3]` still says 3 and grid row 3 still has three filled cells, although `rows` is now 3. Any code that walks by the size is unaffected, yet `cell_filled` checks only the table limits, so it reports a filled cell in a row that no longer exists. With the new lines, both clue line 3 and grid row 3 are zero.

A turn shows the other half. Take 1 row and 3 columns with the cells filled, filled, blank, so the row clue is 2 and the column clues are 1, 1 and empty. Today the result has 3 rows and 1 column, reading blank, filled, filled from top to bottom, which is correct. However, `col_clues[1]` still holds the old 1 and `grid[0][1]` is still filled, both outside the single remaining column. The new lines give the same three rows and the same column clue 2, with those two places empty.

For the trim, the cure is to clear what the move vacates. `move_lines` needs the number of lines that were in use, so it takes that as a further argument and zeroes everything from `count` up to it. The grid loop has to run over all R old rows instead of only the kept ones: a kept row receives its cells and is cleared from `kept_cols` to C, and a later row is cleared from column 0. The order is safe because the loop goes upwards and row r is read from row `r + top`, so a row is never cleared before its cells have been moved.

For the turn, I could keep the two scratch copies and zero the tables before filling them. That would fix the leftovers, but the scratch arrays are `static`, and that is a weakness of its own. They are shared by every call, so two puzzles turned at the same time on different threads would overwrite each other's copy. The program probably never does that today, but the model's header says that nothing here is global, and these arrays break that promise. Making them locals would put 15000 bytes on the stack for a job that can be done in place.

A quarter turn counter-clockwise is a transpose followed by reversing the order of the rows. I transpose the square whose side is the larger of R and C, because it contains the picture both before and after the turn. Swapping `row_clues[i]` with `col_clues[i]` over the same range does the corresponding step for the clues. Every swap inside that square exchanges an inside place with an inside one, or an outside place with an outside one, relative to the old and new sizes. So if the outside was empty before, it is empty afterwards, and no separate clearing is needed.

Two details need care. The old rows become columns read from right to left, so the entries of each row clue must be reversed before the swap. The present code zeroes the whole target line before copying the entries, so I also zero the bytes behind the last entry. The row reversal must cover the first C lines only, not the whole square, because C is the new row count. When C is odd, the middle row stays where it is, which is correct.

Degenerate sizes keep working. `lines_in_use` turns a negative count into 0, so such a dimension contributes no lines, and the final swap of `rows` and `cols` still exchanges the stored values as they stand. A puzzle with only blank clues trims to 0 by 0, and its old cells are now cleared too. I guard the grid `memmove` with `kept > 0`, so no source address is formed when there is nothing to move.

Tests should start from a zeroed puzzle and look past the size. After a trim with margins on several sides, the clue lines and cells from the new size onwards should be zero. After one turn of the 1 by 3 example, `col_clues[1]` and `grid[0][1]` should be zero, and the inside should match the values above. The strongest check is four turns of a non-square puzzle, comparing both clue tables and the grid in full with the start. Today that comparison fails on the leftovers even though the picture itself comes back correctly.

@@ -1,7 +1,8 @@
 // Adapting a puzzle to the player's screen: cutting blank margin lines,
 // turning a quarter turn counter-clockwise, and the test of the limits.
 // The solution grid moves with the clues, so an answer file always shows
-// the picture of the puzzle as written.
+// the picture of the puzzle as written. Neither move leaves old clues or
+// cells behind outside the new size.
 
 #include <algorithm>
 #include <cstring>
@@ -30,21 +31,29 @@
   kept = last - leading + 1;
 }
 
-void move_lines(Line* lines, int from, int count) {
+// Moves `count` lines to the front of a table with n lines in use and
+// empties the lines behind them.
+void move_lines(Line* lines, int from, int count, int n) {
   if (from > 0) std::memmove(lines[0], lines[from], sizeof(Line) * count);
+  if (count < n) std::memset(lines[count], 0, sizeof(Line) * (n - count));
 }
 
 }  // namespace
 
 int trim_blank_lines(Puzzle& p) {
+  const int old_rows = lines_in_use(p.rows);
+  const int old_cols = lines_in_use(p.cols);
   int top, kept_rows, left, kept_cols;
-  find_margins(p.row_clues, lines_in_use(p.rows), top, kept_rows);
-  find_margins(p.col_clues, lines_in_use(p.cols), left, kept_cols);
+  find_margins(p.row_clues, old_rows, top, kept_rows);
+  find_margins(p.col_clues, old_cols, left, kept_cols);
 
-  move_lines(p.row_clues, top, kept_rows);
-  move_lines(p.col_clues, left, kept_cols);
-  for (int r = 0; r < kept_rows; ++r)
-    std::memmove(p.grid[r], &p.grid[r + top][left], kept_cols);
+  move_lines(p.row_clues, top, kept_rows, old_rows);
+  move_lines(p.col_clues, left, kept_cols, old_cols);
+  for (int r = 0; r < old_rows; ++r) {
+    const int kept = r < kept_rows ? kept_cols : 0;
+    if (kept > 0) std::memmove(p.grid[r], &p.grid[r + top][left], kept);
+    std::memset(p.grid[r] + kept, 0, old_cols - kept);
+  }
 
   p.rows = static_cast<std::int16_t>(kept_rows);
   p.cols = static_cast<std::int16_t>(kept_cols);
@@ -54,25 +63,27 @@
 int rotate_ccw(Puzzle& p) {
   const int R = lines_in_use(p.rows);
   const int C = lines_in_use(p.cols);
-  static Line old_cols[MAX_LINES];
-  static std::uint8_t old_grid[MAX_LINES][MAX_LINES];
-  std::memcpy(old_cols, p.col_clues, sizeof old_cols);
-  std::memcpy(old_grid, p.grid, sizeof old_grid);
+  // The square that holds the picture both before and after the turn.
+  const int side = std::max(R, C);
 
   // New column r is old row r read from right to left.
   for (int r = 0; r < R; ++r) {
     Line& row = p.row_clues[r];
     int n = 0;
     while (n < MAX_ENTRIES && row[n] != 0) ++n;
-    Line& col = p.col_clues[r];
-    std::memset(col, 0, sizeof col);
-    for (int k = 0; k < n; ++k) col[k] = row[n - 1 - k];
+    std::reverse(row, row + n);
+    std::memset(row + n, 0, MAX_ENTRIES - n);
+  }
+  // Transpose: rows and columns trade places, inside the picture and out.
+  for (int i = 0; i < side; ++i) {
+    std::swap(p.row_clues[i], p.col_clues[i]);
+    for (int j = 0; j < i; ++j) std::swap(p.grid[i][j], p.grid[j][i]);
   }
   // New row i is old column C - 1 - i read from top to bottom.
-  for (int i = 0; i < C; ++i)
-    std::memcpy(p.row_clues[i], old_cols[C - 1 - i], sizeof(Line));
-  for (int i = 0; i < C; ++i)
-    for (int j = 0; j < R; ++j) p.grid[i][j] = old_grid[j][C - 1 - i];
+  for (int i = 0; i < C / 2; ++i) {
+    std::swap(p.row_clues[i], p.row_clues[C - 1 - i]);
+    std::swap(p.grid[i], p.grid[C - 1 - i]);
+  }
 
   std::swap(p.rows, p.cols);
   std::swap(p.row_clue_max, p.col_clue_max);
